`--exclude-from` misreads pattern files that begin with a byte order mark, which Windows editors and shells commonly write. After a UTF-8 mark, the first pattern matches nothing, and a comment on the first line becomes a pattern. A UTF-16 file turns into unusable patterns throughout. No error appears, so folders the user meant to exclude get scanned. Files marked as UTF-8 or as UTF-16 in either byte order should yield the patterns the user sees in the editor. A file marked as UTF-16 whose contents are damaged should be refused with a message that says so. Unmarked files should read as they do now.

The patterns from a file end up in `into.patterns` through the loop over `patterns_of(text)`, and `append_agent_arguments` later hands each of them to the agent after `--exclude`. Nothing between the size check and that loop considers how the file is encoded. The bytes go to `patterns_of` as they come, and that function tests single bytes: a trailing `'\r'`, blanks, and a `'#'` at the front of the line. This is right for plain UTF-8, but wrong as soon as an editor has put a byte order mark first.

The UTF-8 mark is the quieter failure. Take a file holding the bytes EF BB BF, then `# caches`, a newline, `node_modules` and a newline. Today `line.front()` of the first line is the byte EF and not `'#'`, so the comment is kept as a pattern with three invisible bytes before it. The result is two patterns instead of one. If the first line were a real pattern, it would carry the same three bytes and would probably match no name at all. With the mark removed first, the same file gives exactly `node_modules`.

UTF-16 is worse. The text `*.o` with a newline, saved in little-endian order, is FF FE 2A 00 2E 00 6F 00 0A 00. Cut at the newline byte, the first line is the eight bytes up to 6F 00, and the second is the single zero byte left over from the newline's own unit. That zero byte is neither a space nor a tab, so it passes the blank test and becomes a pattern too. The new code turns the file into `*.o` and a newline before any cutting happens, so one pattern of three characters comes out. The `'\r'` of a Windows line ending is also removed then, whereas today a zero byte stands behind it and hides it from `line.back()`.

I want the conversion to sit in front of `patterns_of` and not inside it. The window's routes also call that function, on text taken from a query, and the unit tests compare its output directly. Neither has a file encoding to deal with. Keeping the function's logic as it is means those callers get the same answers, and the encoding stays a matter of reading a file. I only extend the comment at the `'#'` test, because that test is the one that silently depends on the mark being gone.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but a guess can be wrong, and it would change how files without a mark are treated. `decode_pattern_file` therefore returns at once, with the text untouched, when none of the three marks is present. The one reading that changes meaning is a file that starts with the raw bytes FF FE or FE FF as part of a name in some older encoding. Neither byte can occur in valid UTF-8, so I accept that.

For the conversion itself I prefer a small decoder over the standard library's `codecvt` facets, which are deprecated, and over a platform call, which would need something new from the store's system layer. The work is limited: combine two bytes into a unit in the right order, join surrogate pairs, and write one to four bytes of UTF-8. `append_utf8` does the last step and `utf16_to_utf8` does the rest. UTF-8 is the right target because the unmarked files are already passed on as bytes, and the program probably treats names as UTF-8 on Windows as well.

Characters outside the basic plane deserve care, since folder names do contain them. The units D83D DCC1 have to become U+1F4C1, which is F0 9F 93 81 in UTF-8. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8 and would match nothing. A shorter case is `é`, the unit 00E9, which has to become C3 A9.

Damaged input must not slip through, because silent misreading is the whole problem here. An odd number of bytes after the mark, a high surrogate without its low one, and a low surrogate on its own each make `utf16_to_utf8` return false. The option then fails with an error that names the file, in the same wording as the failures around it. Substituting a replacement character would be gentler, but it would leave the user with a pattern that quietly excludes nothing.

I also refuse a zero unit. A pattern becomes an argument of the agent, and a process argument normally ends at the first zero byte, so such a pattern could not arrive whole. This has a useful side effect: little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Such a file is now refused instead of being decoded into nonsense. The message says that the file does not hold valid text, which fits both situations.

The size limit needs a decision as well. `MAX_PATTERN_FILE` is a guard against naming the wrong file, so it should keep measuring what is on the disk. Decoding happens after that check, and the decoded text can be larger than the file, because a two-byte unit may need three bytes in UTF-8. Growth is at most one half, which is harmless, so I state this at the constant and do not check a second time.

Two small cases fall out without special handling. A file that holds only a mark decodes to an empty text, and an empty text contributes no patterns. A mark in the middle of a file is left alone, since only the beginning is examined, and there it is an ordinary character of the pattern.

Tests should go through `take_exclusion_option` with real files, because that is where the behaviour changes. I would pin down the UTF-8 file with a comment on its first line, the same patterns in both UTF-16 byte orders with Windows line endings, and one name with a surrogate pair. For the refusals, a file with an odd byte, one with a lone surrogate and one with a zero unit should each return false, set `error` and leave the list of patterns as it was. An unmarked file with the same contents belongs beside them, to show that its result does not move.

@@ -2,16 +2,26 @@
  * Turns command-line options into a ScanExclusions and that back into arguments for the agent.
  * Callers offer each argument to take_exclusion_option, which advances the index past a separate
  * value; patterns from the command line and from files collect in one list, in the order given.
+ * A file of patterns is UTF-8, with or without a byte order mark, or UTF-16 with one.
  */
 #include "frontend/saved/scan_exclusions.h"
+
+#include <string_view>
+#include <utility>
 
 #include "frontend/platform/store_system.h"
 
 namespace hsc::app {
 namespace {
 
-// A file of patterns is a few lines; one past this is taken for a mistake.
+// A file of patterns is a few lines; one past this is taken for a mistake. It counts the bytes on
+// the disk: UTF-16 text may grow by half when it is decoded.
 constexpr std::size_t MAX_PATTERN_FILE = std::size_t{1} << 20;
+
+// The byte order marks a file may begin with, which tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 
 // The value of `--name value` or `--name=value`; `taken` when args[i] is
 // the option.
@@ -33,6 +43,66 @@
     taken = true;
     value = a.substr(name.size() + 1);
   }
+  return true;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends UTF-16 `bytes` (without their mark) to `out` as UTF-8; false when they are damaged.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    // An argument cannot hold a NUL. UTF-32 in little-endian order, whose mark begins like that of
+    // UTF-16, is refused here too.
+    if (c == 0) return false;
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+// Makes the bytes of a file UTF-8 without a mark. Bytes without a mark stay as they are; false
+// when the mark says UTF-16 and the rest is not.
+bool decode_pattern_file(std::string& text) {
+  if (text.starts_with(UTF8_MARK)) {
+    text.erase(0, UTF8_MARK.size());
+    return true;
+  }
+  const bool big_endian = text.starts_with(UTF16_BIG_MARK);
+  if (!big_endian && !text.starts_with(UTF16_LITTLE_MARK)) return true;
+  std::string decoded;
+  if (!utf16_to_utf8(std::string_view(text).substr(UTF16_BIG_MARK.size()), big_endian, decoded)) return false;
+  text = std::move(decoded);
   return true;
 }
 
@@ -63,7 +133,8 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a '#' in the first column marks a comment: " #a" is a pattern, and its leading space is
-    // kept.
+    // kept. A byte order mark would push the '#' out of that column, so a file loses its mark
+    // before its text comes here.
     if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
     out.push_back(std::move(line));
   }
@@ -108,6 +179,10 @@
     error = "cannot read the patterns in " + value + ": it holds more than 1 MiB";
     return false;
   }
+  if (!decode_pattern_file(text)) {
+    error = "cannot read the patterns in " + value + ": it is marked as UTF-16 but does not hold valid text";
+    return false;
+  }
   for (std::string& p : patterns_of(text)) into.patterns.push_back(std::move(p));
   return true;
 }
